The --help output tells someone testing a mail client how to inject faults and where the request records are, but not how to use them. The --verbose entry packs its whole line format into one dense sentence with no example, and the /_admin/faults entry says only that rules come "with their counts", without saying what is counted.

Please make the help text explain how to read a log line, how to get from there to the request the client sent, and how to tell why a fault rule has not fired. Only the text should change, not the service's behaviour.

The service already produces its diagnostics: a line per request with --verbose, a journal, and counts for each fault rule. What is weak is the explanation in the help text. Someone who starts the service with a fault rule and sees the client carry on as if nothing happened has to guess which record to open and what its numbers mean.

The --verbose entry is the first problem. It describes "METHOD TARGET -> STATUS" and then three optional endings inside a single sentence, squeezed into the narrow switch column. All the facts are there, but nothing shows a complete line, and nothing says that a 401 without " as ACCOUNT" is ordinary when a client has not sent credentials yet.

The second problem is the control page entry for GET /_admin/faults, which reads "the fault rules with their counts". The header that declares FaultPlan is more precise: its Describe function gives one line per rule, with the rule followed by how often it matched and how often it applied. The two numbers answer different questions, so the help should name both, in that order. The header does not give the exact punctuation of the line, so I describe its contents and quote no sample of that page.

The counts only help if the reader can compare them with the rule. According to the comments in the same header, a rule applies to the FROM-th request of its exchange and to the COUNT - 1 requests after it, and only authenticated requests count. That gives three useful readings. A matched count of 0 means that no authenticated request of that exchange has arrived. A matched count below FROM means that the rule is still waiting. A matched count of FROM + COUNT - 1 or more means that the last request the rule covers has already come, unless the rule says "always".

Take get#3:503 as an example, as the only rule. FROM is 3 and COUNT takes its default of 1. After two authenticated GETs the rule has matched 2 and applied 0, and after four it has matched 4 and applied 1. The present text gives a user who sees 2 and 0 no hint that the rule is simply waiting for the third GET. The new text states this example outright. For the last reading I use the matched count, not "applied equals COUNT", because the window is defined by the position of the requests, and because one request gets at most one of the answers that replace the real one.

For the log line, consider a login by alice under the rule login:503. The present text lets a reader work out "PROPFIND /svcs/hotmail/httpmail.asp -> 503 as alice fault login:503", but only by assembling the pieces. The new text prints that line next to the 401 and the 207 for the same target and says what each one means. I give no example of a refused request, because the wording of WHY is decided elsewhere and I would be inventing it.

I considered expanding the --verbose entry where it stands. The switch list is meant for scanning, though, and a dozen lines of format and examples in its right-hand column would bury the one switch after it, --help. I prefer a short entry with one sample line that points to a separate section at the end, next to the control pages that the section relies on. The details that leave the switch entry, including the "-" for an unusable head, all reappear there, so no information is lost.

The section also leads from the log to the journal. The control page entries already say that a journal line starts with N and EXCHANGE and that /_admin/journal/N returns the head of request N, so the missing piece is the route between them. The Options header notes that an empty stateDir means memory only, so I can say that these pages need neither --verbose nor --state-dir. The EXCHANGE column also settles the matched 0 case, because it shows whether the client's request was classed as the rule expects. I add that reading control pages does not disturb the journal or the counts, since otherwise a careful user might worry about changing what is being measured.

Two comments have to follow. The one at the top lists what the text covers, and the one inside HelpText describes its sections and warns that they are maintained by hand. That warning now matters for log lines, journal lines and fault counts as well, because a change to any of them would make the new section wrong without any build error.

HelpText still returns one string literal, and the program still prints it to standard output with fputs, so the only effect is longer help. The text sits in a raw string, so the new lines must not contain a closing parenthesis directly followed by a double quote, which would end the literal early. A test can check that the help names both counts and still describes all the endings of a log line. A more valuable one feeds get#3:503 through ParseRule and then calls Take for four GETs, expecting a replacement on the third only, which pins the documented example to the real counting.

@@ -1,6 +1,7 @@
 /*
  * Holds the usage text that describes the switches, built-in sample accounts, endpoints, mail
- * folder layout, fault rules and control pages. HelpText hands the same text back on every call.
+ * folder layout, fault rules, control pages and how to trace a request. HelpText hands the same
+ * text back on every call.
  */
 #include "tools/httpmail/options.h"
 
@@ -12,10 +13,11 @@
     // A raw string literal, so the backslash, the quotes and the line breaks inside it reach the
     // output exactly as written here, with no escapes. Its sections are plain text: the switches
     // with their defaults, the sample accounts, one entry per endpoint and method with the
-    // statuses described for it, the on-disk layout read by --mail-dir, and the syntax of a fault
-    // rule with examples. Changing what a switch or an endpoint does means changing the matching
-    // entry here by hand, since nothing ties this text to the code that parses switches or answers
-    // requests.
+    // statuses described for it, the on-disk layout read by --mail-dir, the syntax of a fault rule
+    // with examples, the control pages, and how to read the log, the journal and the fault counts.
+    // Changing what a switch or an endpoint does, or what a log line, a journal line or a fault
+    // count says, means changing the matching entry here by hand, since nothing ties this text to
+    // the code that parses switches, answers requests or reports on them.
     return R"(Usage: mirelink-httpmail [switches]
 
 A local HTTPMail service: web mail accounts served over HTTP/1.1 with WebDAV
@@ -69,11 +71,9 @@
   --idle-timeout SEC   close a connection idle that long (default 60)
   --max-body BYTES     largest request body taken (default 67108864)
   --max-connections N  connections served at once (default 256)
-  -v, --verbose        log one line per request on standard error:
-                       "METHOD TARGET -> STATUS", then " as ACCOUNT" when
-                       authenticated, " fault RULES" when faulted, or
-                       " refused from PEER: WHY" for a request not read whole
-                       (METHOD and TARGET "-" when its head was unusable)
+  -v, --verbose        log one line per request on standard error, such as
+                       "PROPFIND /cgi-bin/hmdata -> 401"; its parts are
+                       explained under "Tracing a request" below
   -h, --help           this text
 
 Built-in samples:
@@ -170,9 +170,11 @@
             slow=MS        wait MS milliseconds before answering
             chunked[=SIZE] send the body chunked
             close          close the connection after the answer
-  Only authenticated requests count. One request gets at most one of the
-  answers that replace the real one (status, refresh, redirect, drop), plus
-  any of the others. Examples:
+  Only authenticated requests count: the 401 before a client sends its
+  credentials uses up no rule. Requests before FROM are counted, but the rule
+  leaves them alone; GET /_admin/faults shows how far each rule has got.
+  One request gets at most one of the answers that replace the real one
+  (status, refresh, redirect, drop), plus any of the others. Examples:
     --fault login:503            the first login is answered 503
     --fault get:503:2            the first two GETs are answered 503
     --fault list#2:drop-mid-body the second listing is cut off mid-body
@@ -185,8 +187,39 @@
   GET /_admin/journal          one line per request: N EXCHANGE METHOD TARGET
                                STATUS ACCOUNT FAULTS (status 0: dropped)
   GET /_admin/journal/N        the head of request N
-  GET /_admin/faults           the fault rules with their counts
+  GET /_admin/faults           one line per rule: the rule, then how often it
+                               matched and how often it applied
   PUT /_admin/faults           replace the rules, one per body line
+
+Tracing a request:
+  A line of --verbose starts with "METHOD TARGET -> STATUS". After that come
+    as ACCOUNT                 when the request was authenticated
+    fault RULES                when fault rules applied to it
+    refused from PEER: WHY     when it was not read whole (METHOD and TARGET
+                               are "-" when its head was unusable)
+  Examples:
+    PROPFIND /svcs/hotmail/httpmail.asp -> 401
+        no accepted credentials; normal for the first request of a client
+        that waits to be asked for them
+    PROPFIND /svcs/hotmail/httpmail.asp -> 207 as alice
+        the login worked
+    PROPFIND /svcs/hotmail/httpmail.asp -> 503 as alice fault login:503
+        the rule made this answer, not the state of the account
+  To see what the client sent, find the request in GET /_admin/journal and
+  take the number N at the start of its line to GET /_admin/journal/N. Both
+  pages work without --verbose and without --state-dir.
+
+  When a fault does not show, compare the counts in GET /_admin/faults with
+  the FROM and COUNT of its rule:
+    matched 0                  no authenticated request of that exchange has
+                               come; EXCHANGE in the journal tells what the
+                               client's requests were taken for
+    matched less than FROM     the rule is still waiting for its first one
+    matched FROM + COUNT - 1   its last request has come; a higher COUNT or
+    or more                    "always" makes the rule last longer
+  As the only rule, get#3:503 has matched 2 and applied 0 after two GETs, and
+  matched 4 and applied 1 after four. Reading the control pages changes
+  neither the journal nor these counts.
 )";
 }
 
